The depth clean-up tests leave several documented rules unchecked. The interval cuts are only tried on rows of one borehole or test at a time, so mixed-up owners or layer counts would pass. The depth tolerance has no check of its own. The interval tests omit multi bridge cone readings with values and double bridge cone readings without them, and the copied lower water level is not compared. The steps are also never run in sequence from readings to cut rows. Please cover these rules, keeping the existing checks, because these functions decide which imported detail rows are deleted.

The functions under test delete and shorten imported detail rows, so a rule that no test holds can break without a sign. The header documents more rules than the tests check. I want to close that gap with cases whose results follow from the documented behaviour, and I want every present check to stay.

The largest gap concerns owners. The clean-ups receive one vector of rows and one vector of intervals, and the owner number alone connects them. In both interval-cut tables, the rows come from a single hole() call with its default owner. If a cut applied an interval to every row in the vector, only a foreign interval against a lone row would reveal it. Nothing shows a cut that hits one borehole while another one in the same vector keeps its rows.

Layer numbers make this more pressing. A split gives the new row a layer one above the greatest of its borehole. With a single borehole, the greatest layer of the borehole and the greatest layer of the whole vector are the same number, so a wrong implementation passes. Take borehole 1 with layers 1 to 3 and borehole 2 with one row 0-10, cut by 4-6 for borehole 2. The correct remainder is "2/3 6-10+". Counting over the whole vector would give layer 5 instead.

To write such cases I need rows of two owners in one table entry. The test of the cut at the deepest layer already does this by hand: it builds a second hole, takes its first element and pushes it onto the vector. That does not fit inside an initializer. A small template, joined(), appends one vector to another and works for the results of hole() and matched() alike, so intervals of two owners can be combined as well. The deepest-layer test can then use it too, with the same rows in the same order.

The alternative is to let hole() take several owners. I prefer not to, because its signature is simple and the existing cases read well with it. The row ids repeat after joining, as they already do in the hand-built version. That is acceptable because the cuts relate rows to intervals by owner, and every added row has id 0 anyway, so an id cannot identify a row there.

The order of the expected strings needs care when two boreholes are cut together. New rows are appended to the vector, so the shortened originals of both boreholes come first and the added rows follow. For two rows 0-10, with 4-6 cut from borehole 1 and 2-3 from borehole 2, the list is "1/1 0-4*", "2/1 0-2*", "1/3 6-10+", "2/3 3-10+". The middle parts carry the deleted mark and are filtered out by left().

Positions and rounding deserve cases as well. An interval 0-3 over a row 2-5 starts above the row, so there is only one split, and only layer 2 from 3 to 5 remains. An interval in a gap between two rows must change neither of them. For an interval 4.1234-6.5678, the written depths must be 4.123 and 6.568. The %g format shows six significant digits, so an unrounded 4.1234 would be visible in the string.

The in-situ table gets matching cases, since that cut shares the owner rule but never splits. The interval 1-3 over rows 0-2 and 2-5 shortens both, giving "1/1 0-1*" and "1/2 3-5*" with their layer numbers unchanged. Two intervals at the two ends of one row 0-3 leave 1-2. I also add an interval that belongs to another test, an unmatched one, and one with a fourth decimal.

Level is the basis of the tolerance and is declared for use, yet it is exercised only through the cuts. A short test of its own can check equal depths, both argument orders, and differences just below and just above 0.001. I leave out a difference of exactly 0.001, because the subtraction of two binary doubles decides that result, and a test on it would pin down an accident of representation and not a rule.

On the reading side, the cases for intervals with values use kinds 1, 2 and 4, but not kind 3. Multi bridge readings should need both of their values, as double bridge readings do. With a tip of 0 at 1 m, a friction of 0 at 2 m and both present at 3 m, only "K1 2-3; " should come out. The rule also compares magnitudes, so a reading of -2 is a value and 0.0005 is none. A single bridge reading must not be judged by its friction.

For intervals without readings, one combined expected string covers several rules at once, but the double bridge name does not occur in it. I put the further rules into a separate table, so that a failure names its case. It covers the double bridge with both values missing and with only one missing, a cone reading at the surface, a second hole starting from 0, a negative blow count, and the dynamic intervals coming before the cone intervals. I do not test how dynamic and cone readings of one hole at different depths would chain with each other, because the documentation does not settle that clearly.

MatchSegments is checked only through its numbers. I also want to see that code and depths come out as they went in, and that two segments of the same code both receive the owner. For the split row, the check compares waterStart, layerType and drillKind but not waterEnd, although the documentation speaks of both water-level depths. Setting waterEnd to 2.5 on the original row and expecting 2.5 on the new one closes that, and the middle row can be checked for its deleted mark at the same point.

Finally, the pieces are tested separately, with owners set directly by matched(). That is right for the cuts, but it leaves the hand-over between steps untested. One test should go from cone readings through matching to the borehole cut, with the code "zk1" against an owner "ZK1" and a hole "ZK9" that nobody owns. A second should do the same for in-situ tests, where two tests of one hole differ only in the rest of the name, and then apply the cut at the bottom.

In the borehole sequence, readings with values at 1 m and 2 m in "zk1" give 0-1 and 1-2, which leaves 2-4 of a row 0-4 as layer 3. In "ZK2" the reading at 3 m is without a value and the one at 5 m has one, so 3-5 is cut out of rows 0-4 and 4-8. The remainders are "2/1 0-3*" and "2/4 5-8+". If the reading at 3 m did not set the start of the next interval, or if the names were compared with case, this test would fail. The opening comment of the tests should mention these sequences, since it describes how the cases are built.

@@ -4,6 +4,7 @@
  * result of one call as text. The cutting tests build rows with hole() and intervals with
  * matched(), let one function change the rows in place, and compare what left() shows of them.
  * Removed rows stay in the vector with their deleted mark, so left() has to filter them out.
+ * The last tests run the steps one after the other, from the readings to the rows that remain.
  */
 #include "import/DepthCleanups.h"
 
@@ -77,12 +78,32 @@
     return segments;
 }
 
+// Puts two results of hole() or of matched() into one vector, the second behind the first, for the
+// cases with several owners. The ids of joined rows repeat; only the id 0 has a meaning here.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Puts the value into the field its kind is judged by and 1.0 into the other: kind 1 with value 0
 // gives 0, 1.0, 1.0, while kind 2 with value 0 gives 1.0, 0, 1.0. A zero therefore tests one field
 // at a time.
 CptReading cpt(const char* hole, std::optional<double> at, int kind, double value, double second = 1.0)
 {
     return {hole, at, kind, kind == 1 ? value : 1.0, kind == 1 ? 1.0 : value, second};
+}
+
+// A difference of exactly 0.001 is left out: the binary fractions of the two depths would decide
+// it, not the rule.
+TEST(DepthCleanups, DepthsLessThanAMillimetreApartAreLevel)
+{
+    EXPECT_TRUE(Level(2.0, 2.0));
+    EXPECT_TRUE(Level(2.0, 2.0009));
+    EXPECT_TRUE(Level(2.0009, 2.0));
+    EXPECT_FALSE(Level(2.0, 2.0011));
+    EXPECT_FALSE(Level(2.0011, 2.0));
 }
 
 // A reading without a value gives no interval of its own but still sets the start of the next: 4 m
@@ -102,6 +123,13 @@
         {"a new hole starts at 0, case ignored", {cpt("K1", 2, 1, 2), cpt("k1", 3, 1, 2), cpt("K2", 5, 1, 2)},
          "K1 0-2; k1 2-3; K2 0-5; "},
         {"double bridge needs both readings", {cpt("K1", 1, 2, 2, 0), cpt("K1", 2, 2, 2, 2)}, "K1 1-2; "},
+        {"multi bridge needs both readings", {cpt("K1", 1, 3, 0), cpt("K1", 2, 3, 2, 0), cpt("K1", 3, 3, 2, 2)},
+         "K1 2-3; "},
+        {"single bridge is not judged by the friction", {cpt("K1", 1, 1, 2, 0)}, "K1 0-1; "},
+        // The magnitude counts, not the sign.
+        {"negative readings are values", {cpt("K1", 1, 1, -2), cpt("K1", 2, 2, -2, -2)}, "K1 0-1; K1 1-2; "},
+        {"0.0005 is no value", {cpt("K1", 1, 1, 0.0005), cpt("K1", 2, 2, 2, 0.0005), cpt("K1", 3, 1, 2)},
+         "K1 2-3; "},
         {"a kind without readings of its own", {cpt("K1", 1, 4, 2)}, ""},
         // A reading without depth is passed over; it does not take the hole before's depth.
         {"no depth", {cpt("K0", 7, 1, 2), cpt("K1", std::nullopt, 1, 2), cpt("K1", 2, 1, 2)}, "K0 0-7; K1 0-2; "},
@@ -129,6 +157,34 @@
               "K1-动力触探-轻型 2-3.5; K2-动力触探-超重型 0-1; K3-静力触探-单桥 1-2; K3-静力触探-多桥 3-4; ");
 }
 
+// The rules one at a time, so that a failure names the one that broke.
+TEST(DepthCleanups, IntervalsWithoutReadingsFollowTheRulesOfTheirKind)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<DptReading> dpt;
+        std::vector<CptReading> cones;
+        const char* intervals;
+    } cases[] = {
+        {"no readings at all", {}, {}, ""},
+        {"double bridge, both missing", {}, {cpt("K1", 2, 2, 0, 0)}, "K1-静力触探-双桥 0-2; "},
+        // First the tip is missing, then the friction; either one alone is still a reading.
+        {"double bridge, one missing", {}, {cpt("K1", 1, 2, 0), cpt("K1", 2, 2, 2, 0)}, ""},
+        {"a cone reading at the surface", {}, {cpt("K1", 0.0, 1, 0), cpt("K1", 2, 1, 0)},
+         "K1-静力触探-单桥 0-2; "},
+        {"a new hole starts at 0", {{"K1", 2.0, 1, 0}, {"K2", 3.0, 1, 0}}, {},
+         "K1-动力触探-轻型 0-2; K2-动力触探-轻型 0-3; "},
+        {"a negative blow count is a reading", {{"K1", 1.0, 1, -5}, {"K1", 2.0, 1, 0}}, {},
+         "K1-动力触探-轻型 1-2; "},
+        // The hole codes do not order the result across the two kinds of test.
+        {"dynamic before cone", {{"K2", 1.0, 1, 0}}, {cpt("K1", 1, 1, 0)},
+         "K2-动力触探-轻型 0-1; K1-静力触探-单桥 0-1; "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(IntervalsWithoutReadings(c.dpt, c.cones)), c.intervals) << c.what;
+}
+
 // "zk1" fits both "ZK1" (3) and "zK1" (5), and the later entry wins. A code without an owner keeps
 // its -1, which the cuts then pass over.
 TEST(DepthCleanups, SegmentsMatchTheLastOwnerOfTheirCodeWithoutCase)
@@ -138,6 +194,14 @@
     EXPECT_EQ(segments[0].matched, 5);
     EXPECT_EQ(segments[1].matched, 4);
     EXPECT_EQ(segments[2].matched, -1);
+    // Only the number is set; the codes keep their letter case and the depths their values.
+    EXPECT_EQ(text(segments), "zk1 0-1; ZK2 0-1; ZK9 0-1; ");
+
+    // Every segment of a code gets the number, not just the first.
+    std::vector<ProbeSegment> sameHole = {{"ZK1", 0, 1, -1}, {"zk1", 1, 2, -1}};
+    MatchSegments(sameHole, {{"ZK1", 3}, {"ZK2", 4}});
+    EXPECT_EQ(sameHole[0].matched, 3);
+    EXPECT_EQ(sameHole[1].matched, 3);
 }
 
 // A case of a clean-up: rows and intervals in, the rows left out.
@@ -167,6 +231,16 @@
         {"another borehole's interval", hole({{0, 10}}), matched({{4, 6}}, 2), {"1/1 0-10"}},
         {"an unmatched interval", hole({{0, 10}}), matched({{4, 6}}, -1), {"1/1 0-10"}},
         {"a row covered whole", hole({{0, 3}}), matched({{0, 3}}), {}},
+        {"an interval from above the first row", hole({{2, 5}}), matched({{0, 3}}), {"1/2 3-5+"}},
+        {"an interval in a gap between rows", hole({{0, 2}, {5, 8}}), matched({{3, 4}}), {"1/1 0-2", "1/2 5-8"}},
+        {"depths are written with three decimals", hole({{0, 10}}), matched({{4.1234, 6.5678}}),
+         {"1/1 0-4.123*", "1/3 6.568-10+"}},
+        // The three layers of borehole 1 do not count for borehole 2: its new rows are 2 and 3.
+        {"layers are counted for each borehole", joined(hole({{0, 2}, {2, 5}, {5, 8}}), hole({{0, 10}}, 2)),
+         matched({{4, 6}}, 2), {"1/1 0-2", "1/2 2-5", "1/3 5-8", "2/1 0-4*", "2/3 6-10+"}},
+        // The added rows of both boreholes stand behind all the rows that were there.
+        {"two boreholes, each with its interval", joined(hole({{0, 10}}), hole({{0, 10}}, 2)),
+         joined(matched({{4, 6}}), matched({{2, 3}}, 2)), {"1/1 0-4*", "2/1 0-2*", "1/3 6-10+", "2/3 3-10+"}},
     };
     for (CutCase& c : cases) {
         CutBoreholeDetail(c.rows, c.segments);
@@ -175,12 +249,15 @@
     // A split row passes its water levels, layer type and drilling kind on.
     std::vector<DetailRow> rows = hole({{0, 10}});
     rows[0].waterStart = 1.5;
+    rows[0].waterEnd = 2.5;
     rows[0].drillKind = 1;
     CutBoreholeDetail(rows, matched({{4, 6}}));
     // The covered part 4-6 is still counted, though left() would show two rows. The assertion also
     // stops the test before rows[2] is read from a shorter vector.
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].deleted);
     EXPECT_EQ(rows[2].waterStart, DbValue(1.5));
+    EXPECT_EQ(rows[2].waterEnd, DbValue(2.5));
     EXPECT_EQ(rows[2].layerType, DbValue(3));
     EXPECT_EQ(rows[2].drillKind, DbValue(1));
 }
@@ -196,6 +273,14 @@
         {"a row around the interval stays", hole({{0, 10}}), matched({{4, 6}}), {"1/1 0-10"}},
         {"a row ending within 0.001 of the top", hole({{0, 2.0005}, {2.0005, 4}}), matched({{2, 4}}), {"1/1 0-2*"}},
         {"nested: the row inside goes", hole({{1, 2}, {2, 9}}), matched({{0.5, 2.5}}), {"1/2 2.5-9*"}},
+        {"overlapping two rows", hole({{0, 2}, {2, 5}}), matched({{1, 3}}), {"1/1 0-1*", "1/2 3-5*"}},
+        {"an interval at each end of a row", hole({{0, 3}}), matched({{0, 1}, {2, 3}}), {"1/1 1-2*"}},
+        {"depths are written with three decimals", hole({{0, 3}}), matched({{2.1234, 3}}), {"1/1 0-2.123*"}},
+        {"only the test of the interval is cut", joined(hole({{0, 3}}), hole({{0, 3}}, 2)), matched({{2, 3}}, 2),
+         {"1/1 0-3", "2/1 0-2*"}},
+        {"two tests, each with its interval", joined(hole({{0, 3}}), hole({{0, 3}}, 2)),
+         joined(matched({{2, 3}}), matched({{0, 1}}, 2)), {"1/1 0-2*", "2/1 1-3*"}},
+        {"an unmatched interval", hole({{0, 3}}), matched({{2, 3}}, -1), {"1/1 0-3"}},
     };
     for (CutCase& c : cases) {
         CutInSituDetail(c.rows, c.segments);
@@ -205,9 +290,7 @@
 
 TEST(DepthCleanups, InSituDetailIsCutAtTheDeepestLayer)
 {
-    std::vector<DetailRow> rows = hole({{10, 13}, {13, 15}, {9, 12.5}});
-    DetailRow other = hole({{0, 20}}, 2)[0];
-    rows.push_back(other);
+    std::vector<DetailRow> rows = joined(hole({{10, 13}, {13, 15}, {9, 12.5}}), hole({{0, 20}}, 2));
     // The bottom is asked for row by row, so each owner can have its own. The 1000.0 for owner 2
     // lies below its row 0-20, which must come through unmarked.
     CutBelowBottom(rows, [](const DetailRow& r) { return r.owner == 1 ? 12.5004 : 1000.0; });
@@ -241,4 +324,31 @@
     CutBelowBottom(orphan, [](const DetailRow&) { return 3.0; });
     EXPECT_EQ(left(orphan), Strings{"-1/1 5-6"});
 }
+
+// From the cone readings to the borehole rows. The intervals are zk1 0-1 and 1-2, ZK2 3-5 (the
+// reading at 3 m has no value but sets the start) and ZK9 0-4, which no borehole owns.
+TEST(DepthCleanups, ConeReadingsCutTheBoreholeOfTheirCode)
+{
+    std::vector<ProbeSegment> segments =
+        CptIntervalsWithValues({cpt("zk1", 1, 1, 2), cpt("zk1", 2, 1, 2), cpt("ZK2", 3, 1, 0), cpt("ZK2", 5, 1, 2),
+                                cpt("ZK9", 4, 1, 2)});
+    MatchSegments(segments, {{"ZK1", 1}, {"ZK2", 2}});
+    std::vector<DetailRow> rows = joined(hole({{0, 4}}), hole({{0, 4}, {4, 8}}, 2));
+    CutBoreholeDetail(rows, segments);
+    EXPECT_EQ(left(rows), (Strings{"2/1 0-3*", "1/3 2-4+", "2/4 5-8+"}));
+}
+
+// Two tests of one hole differ only in the rest of their name. The dynamic one lacks its reading at
+// 2 m and loses 1-2; the cone test has all its readings and is cut only at the bottom, 1.5 m.
+TEST(DepthCleanups, MissingReadingsCutTheInSituTestOfTheirName)
+{
+    std::vector<ProbeSegment> segments = IntervalsWithoutReadings(
+        {{"K1", 1.0, 1, 5}, {"K1", 2.0, 1, 0}}, {cpt("K1", 1, 1, 2), cpt("K1", 2, 1, 2)});
+    MatchSegments(segments, {{"K1-动力触探-轻型", 1}, {"K1-静力触探-单桥", 2}});
+    std::vector<DetailRow> rows = joined(hole({{0, 1}, {1, 2}}), hole({{0, 2}}, 2));
+    CutInSituDetail(rows, segments);
+    EXPECT_EQ(left(rows), (Strings{"1/1 0-1", "2/1 0-2"}));
+    CutBelowBottom(rows, [](const DetailRow&) { return 1.5; });
+    EXPECT_EQ(left(rows), (Strings{"1/1 0-1", "2/1 0-1.5*"}));
+}
 } // namespace
